The pop-up key tests leave some behaviour of F5 and F6 unchecked. Closing the calendar without a choice is tested only on an empty date field, where wiping the field would look the same as leaving it alone. The second F5 would pass even if the calculator never opened. Nothing covers choosing a day in an empty date field, or the frame button's calendar, which starts with no date and ignores the choice. Please cover these cases, and have the tests check how often each pop-up opens, so that a regression there is noticed.

The fixture replaces both pop-ups with lambdas that store the start value in `calculatorStart` or `calendarStart` and return a preset result. A stored start value tells me what the latest opening received, but not how many openings there were. When a test calls `calculatorOn` or `calendarOn` a second time, the value left over from the first call is still there. An assertion that the text is unchanged then cannot tell a pop-up that was closed without a result from a pop-up that never opened.

The F5 test shows this concretely. After the first result the field holds "1,312.50", then `calculatorResult` is cleared and `calculatorOn` runs again, and the only check is that the text is still "1,312.50". If that second call returned at once without opening anything, the text would also be "1,312.50" and the test would pass. With a counter, the same broken call leaves `calculatorOpened` at 1 where 2 is expected, so the test fails.

The calendar has a similar blind spot. The test of an empty date field checks that no choice leaves the text equal to `QString()`. Suppose `calendarOn` wrote an empty text back whenever the calendar returned an empty result: the field would go from empty to empty, and that check would still hold. On a field showing "01/03/2000" the same mistake turns the text into an empty one, which a comparison with "01/03/2000" catches. So the case without a choice needs a field that has something to lose.

I add two plain integer counters to the fixture and raise each one inside its lambda, next to the assignment of the start value. GoogleTest builds a new fixture object for each test, so the counters begin at 0 every time and need no reset. One alternative is to set the start values back to a sentinel between two calls, but then each test has to remember to do it, and it would not reveal a pop-up that opens twice in one call. Another is to keep a list of the start values, which is more than these cases need, because the last value and the number of openings together say enough.

The date test can simply continue after its first choice. The field then shows "01/03/2000", so a second `calendarOn` with an empty result should start on `dayNumberOf(2000, 1, 3)` and leave that text in place. This pins down two things at once: the start is read from the field's current text and not from an earlier one, and closing the calendar keeps an existing date. `calendarOpened` goes from 1 to 2 across the two calls, which proves that the second one really reached the calendar.

Choosing a day in an empty date field deserves its own test, because that is the usual reason to press F6 in such a field. The expected start is 0, which `Dates.h` defines as "no date", and the preset day 3 January 2000 should appear as "01/03/2000" under the "d2" picture. I use the lower-case picture here because the write-back in that format is already checked with it. With the present checks, a `calendarOn` that ignored a choice whenever the field began empty would go unnoticed.

For a text field, the existing test covers only a choice being made, and its picture "s35" makes the calendar start on the fixture clock's today. I add the opposite case in a test of its own, with "Lunch" in a fresh field and an empty result. The calendar should open once, start on `clock().today()`, and leave "Lunch" as it is. A separate test is clearer than a second call in the existing one, because there the text has already been replaced by the short date.

In the F5 test I also check the start value of the second opening. The field shows "1,312.50" by then, and the calculator should receive "1312.50", without the grouping comma. That follows if `calculatorOn` reads the field through its picture at each opening, which it probably does, given that the result is also formatted through that picture. I add checks in both directions that the other pop-up stays closed, so a mix-up of the two callbacks shows up directly.

The remaining case is `showCalendar`, which the header describes as calling the calendar with no date and ignoring what it gives, for the frame's button. The test presets a chosen day and keeps a date field holding "12/24/1999" in a widget alongside. After the call, the calendar should have opened once with start 0, and the field should still show "12/24/1999". The initial value of `calendarStart` is -1, so a start of 0 cannot be a leftover from the fixture.

I deliberately call the static functions directly and do not send key events through `install`. Whether a key press reaches a control depends on focus and on how the window is watched, and that would probably make the tests sensitive to the platform they run on. The cases here are about what a pop-up is given and what is done with its answer, and the direct calls exercise exactly that.

The comment at the top says that the lambdas record the value they were started with. It should now say that they also count their openings and that the recorded value is the last one, since some tests open a pop-up twice. The existing assertions stay as they are, and the new expectations rest on the declared behaviour and on the values these tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the F5 calculator and F6 calendar on line edits. SetUp replaces both pop-ups with lambdas
- * that record the value they were started with and return a preset result; TearDown clears them.
+ * that count how often they open, record the value they were last started with and return a preset
+ * result; TearDown clears them.
  * Each field carries a picture in PictureProperty, and that picture decides how the starting value
  * is read and how the result is written back.
  */
@@ -22,10 +23,12 @@
         ProgramTest::SetUp();
         PopupKeys::setPopups(
             [this](const QString& start) {
+                ++calculatorOpened;
                 calculatorStart = start;
                 return calculatorResult;
             },
             [this](platform::DayNumber start) {
+                ++calendarOpened;
                 calendarStart = start;
                 return calendarResult;
             });
@@ -43,6 +46,9 @@
         return e;
     }
 
+    // How often each pop-up opened: a start value alone does not tell a second opening from none.
+    int calculatorOpened = 0;
+    int calendarOpened = 0;
     QString calculatorStart, calculatorResult;
     platform::DayNumber calendarStart = -1;
     QString calendarResult;
@@ -57,6 +63,14 @@
     PopupKeys::calendarOn(date);
     EXPECT_EQ(calendarStart, platform::dayNumberOf(1999, 12, 24));
     EXPECT_EQ(date->text(), QStringLiteral("01/03/2000"));
+    EXPECT_EQ(calendarOpened, 1);
+    // The next opening starts on the day just chosen.
+    calendarResult.clear();
+    PopupKeys::calendarOn(date);
+    EXPECT_EQ(calendarOpened, 2);
+    EXPECT_EQ(calendarStart, platform::dayNumberOf(2000, 1, 3));
+    EXPECT_EQ(date->text(), QStringLiteral("01/03/2000")) << "closing without a choice keeps the date";
+    EXPECT_EQ(calculatorOpened, 0) << "F6 does not open the calculator";
 }
 
 TEST_F(PopupKeysTest, F6InAnEmptyDateFieldStartsWithNoDate)
@@ -71,6 +85,17 @@
     EXPECT_EQ(date->text(), QString()) << "no choice leaves the field as it was";
 }
 
+TEST_F(PopupKeysTest, F6InAnEmptyDateFieldPutsTheChosenDayIn)
+{
+    QWidget w;
+    QLineEdit* date = field(w, "d2", "");
+    calendarResult = QString::number(platform::dayNumberOf(2000, 1, 3));
+    PopupKeys::calendarOn(date);
+    EXPECT_EQ(calendarOpened, 1);
+    EXPECT_EQ(calendarStart, 0);
+    EXPECT_EQ(date->text(), QStringLiteral("01/03/2000"));
+}
+
 TEST_F(PopupKeysTest, F6InATextFieldInsertsTheShortDateAndStartsToday)
 {
     QWidget w;
@@ -82,6 +107,18 @@
     // A non-date picture starts the calendar on the fixture clock's today and puts in the chosen
     // day in the system short format.
     EXPECT_EQ(text->text(), QLocale::system().toString(platform::qDateOf(day), QLocale::ShortFormat));
+    EXPECT_EQ(calendarOpened, 1);
+}
+
+TEST_F(PopupKeysTest, F6InATextFieldWithoutAChoiceKeepsItsText)
+{
+    QWidget w;
+    QLineEdit* text = field(w, "s35", "Lunch");
+    calendarResult.clear();
+    PopupKeys::calendarOn(text);
+    EXPECT_EQ(calendarOpened, 1);
+    EXPECT_EQ(calendarStart, clock().today());
+    EXPECT_EQ(text->text(), QStringLiteral("Lunch"));
 }
 
 TEST_F(PopupKeysTest, F5StartsFromTheFieldsValueAndPutsTheResultBackInItsPicture)
@@ -97,6 +134,21 @@
     calculatorResult.clear();
     PopupKeys::calculatorOn(amount);
     EXPECT_EQ(amount->text(), QStringLiteral("1,312.50")) << "closing without a result changes nothing";
+    // The second opening started from the first one's result, without its grouping comma.
+    EXPECT_EQ(calculatorOpened, 2);
+    EXPECT_EQ(calculatorStart, QStringLiteral("1312.50"));
+    EXPECT_EQ(calendarOpened, 0) << "F5 does not open the calendar";
+}
+
+TEST_F(PopupKeysTest, TheFramesButtonOpensTheCalendarWithNoDateAndIgnoresTheChoice)
+{
+    QWidget w;
+    QLineEdit* date = field(w, "d2", "12/24/1999");
+    calendarResult = QString::number(platform::dayNumberOf(2000, 1, 3));
+    PopupKeys::showCalendar();
+    EXPECT_EQ(calendarOpened, 1);
+    EXPECT_EQ(calendarStart, 0);
+    EXPECT_EQ(date->text(), QStringLiteral("12/24/1999"));
 }
 
 } // namespace
